A PML is refused on an edge that has a mirror wall, but putting the wall on an edge that already has a PML is accepted. The pairing should be refused whichever of the two is set first, so that no cross-section carries both on one edge.

`with_pml` refuses a positive thickness on any edge whose wall is not `Wall::Zero`, with the reason that a PML needs the edge open. The opposite order has no such check: just before it returns, `with_boundaries` assigns `section.walls_ = walls` without looking at `section.pml_`. Whether the pairing is caught therefore depends on which function runs last. The facade sets the walls first and the PML second, so it is already covered, but both functions are public and each takes a finished section.

Suppose a section gets 0.3 µm layers on all four edges and then an `Electric` wall on the west edge, with no off-diagonal permittivity in the cells beside that edge. Today this succeeds and returns a section that has both the wall and the layer on its west edge. With the change it fails in the area "cross-section" with "the west edge has a PML; a mirror wall needs it without one". In the reverse order, `with_pml` keeps its area "PML" and its present text, "the west edge has a mirror wall; a PML needs it open".

I put the test for the pairing in one small helper that returns the first clashing edge, or 4 when there is none, and both functions call it. A second copy of the loop in `with_boundaries` would also work, but the two could drift apart. Dropping the layer silently when a wall arrives would be worse, because the caller asked for that layer. The helper returns an index and not a finished message, since the advice differs: one caller has to give up the wall, the other the layer.

A layer of thickness 0 does not count, so a wall on the west edge and a PML on the east edge still go together in either order. The strength is not consulted, which matches how `with_pml` decides now. In `with_boundaries` the new check comes last, so a section that already fails for its permittivity gets the same error as before. A test should set the layers first and then try a wall on each edge in turn, checking the edge name in the message, and should also confirm that `Zero` walls and walls on layer-free edges are accepted.

@@ -12,6 +12,14 @@
 namespace {
 
 bool finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The first edge that has both a mirror wall and a PML layer, or 4 when there is none.
+std::size_t walled_layer(const std::array<Wall, 4>& walls, const PmlLayers& pml) {
+    const double thickness[4] = {pml.west, pml.east, pml.south, pml.north};
+    std::size_t edge = 0;
+    while (edge < 4 && (walls[edge] == Wall::Zero || !(thickness[edge] > 0))) ++edge;
+    return edge;
+}
 
 // Empty when the nodes are fine, else the reason.
 std::string check_nodes(const std::vector<double>& t, const char* axis) {
@@ -75,6 +83,10 @@
                                                 edge_name(edge)));
         }
     }
+    // with_pml refuses the same pairing, so the order of the two calls doesn't matter.
+    if (const std::size_t edge = walled_layer(walls, section.pml_); edge < 4)
+        return error::invalid("cross-section",
+                              text::fmt("the {} edge has a PML; a mirror wall needs it without one", edge_name(edge)));
     section.walls_ = walls;
     return section;
 }
@@ -89,11 +101,10 @@
     // 2 µm window fail.
     if (!(west + east < x.back() - x.front()) || !(south + north < y.back() - y.front()))
         return error::invalid("PML", "the layers are thicker than the window");
-    const double thickness[4] = {west, east, south, north};
-    for (std::size_t edge = 0; edge < 4; ++edge)
-        if (section.walls_[edge] != Wall::Zero && thickness[edge] > 0)
-            return error::invalid("PML", text::fmt("the {} edge has a mirror wall; a PML needs it open", edge_name(edge)));
-    section.pml_ = PmlLayers{west, east, south, north, strength};
+    const PmlLayers pml{west, east, south, north, strength};
+    if (const std::size_t edge = walled_layer(section.walls_, pml); edge < 4)
+        return error::invalid("PML", text::fmt("the {} edge has a mirror wall; a PML needs it open", edge_name(edge)));
+    section.pml_ = pml;
     return section;
 }
 
